The playback test for the test ASIO driver hears the demo instrument's note under one driver configuration only: the host's stored rate is 48000 Hz, the driver keeps its default start-up rate, and buffers switch in the default way. A fault that appears at 44100 Hz, with a driver already running at the stored rate, or with a driver that switches through bufferSwitchTimeInfo would go unheard. Please have the same whole-note listening checks cover those three situations as well, each reported as its own test, and keep the present test under its name with its checks intact.

The present test does its whole job in one TEST_F body. It stores kRate, which is 48000.0, in OutputSampleRateASIO, takes TestAsioDefaultSetup, changes only periodMs, and later compares the host's sample rate, the driver's state.rate and the captured tone with that same kRate. The listening itself is strong, because ExpectDemoNoteWhole follows the tone sample for sample. The driver configuration it listens under is a single point, though.

The test driver offers more than this test uses. tTestAsioSetup has a rate field for the rate the driver is currently at, and a useTimeInfo flag that makes it switch through bufferSwitchTimeInfo. TestAsioDefaultSetup is documented as starting at 44100 Hz. So today the host always has to move the driver from 44100 to 48000, and the test never covers the opposite move, a driver that already has the right rate, or the other switch callback.

The rate matters for the sound as well as for a reported number. Suppose the setting says 44100, the driver runs at 44100, and the instrument is still told 48000. A 220 Hz tone rendered for 48000 and played at 44100 comes out at 220 * 44100 / 48000, which is about 202.1 Hz. The harmonic fit at the driver's rate would catch that immediately, but only if some test actually plays at 44100. The present lines never do, because kRate is fixed at 48000.0.

I move the existing body into a fixture member, PlayNoteAndListen, which takes a small description of the playback: the host's rate, the driver's starting rate and whether it uses the time-info callback. Its defaults are 48000, 44100 and false, which are the values the present test already runs with. The existing test then calls the member with an untouched description, keeps its name and keeps its meaning. Setting setup.rate explicitly to 44100 repeats the documented default, so it changes nothing for that test.

A value-parameterised suite would also work, but it would rename the present test to an instantiated name, and anything that filters by test name would lose it. A loop over configurations inside one TEST_F would keep the name, but the first fatal assertion would end the loop and hide the remaining configurations, and they would all share one registry set-up. Separate TEST_F cases each get a fresh SetUp with the driver registered anew, and the failing test's name says which configuration broke.

For the 44100 case I start the driver at 48000 on purpose. If it started at its default of 44100, a host that ignored the stored rate and left the driver alone would still see state.rate equal to 44100. With different starting values, state.rate can only match if the rate was really changed. This mirrors the present case, which goes from 44100 up to 48000.

The second new case starts the driver at 48000 with 48000 stored. Here the host may ask for the rate or skip the request, and I do not want to pin down which, because either is reasonable behaviour. What has to hold is that the host reports 48000, the driver stays at 48000 and the note is whole. That is exactly what the shared checks say, so this case needs no extra expectation about call counts.

The third case sets useTimeInfo. The host's callback for it probably leads to the same rendering as the plain switch, but I only infer that, and the capture is what settles it. If a block were rendered twice or left out through that path, the waveform would break. If a block were not written in time, state.missed would no longer be 0. The shared checks already cover both faults, so a description with one flag set is enough.

The release window depends on the rate, and the call has to use the playback's rate in both places where kRate stands. With kBlock at 256, the quiet stretch begins at off + 768 + 14400, that is off + 15168, at 48000 Hz, both now and afterwards. At 44100 Hz it begins at off + 768 + 13230, that is off + 13998. The stretch therefore starts earlier in samples at the lower rate, so a capture long enough for the present case is also long enough for the new one. The onset allowance of 3 * kBlock is counted in blocks and does not depend on the rate.

I leave the block size alone. A larger buffer would change the onset allowance relative to the fixed 2048 samples after which the tone is compared, and it would need more captured frames than the default set-up is known to keep. That deserves its own look at captureFrames and at the fit's starting point, and it is a separate question from the rate and the switch callback.

The helper returns void, so the ASSERT macros in the moved body remain valid. Nothing follows the call in any test, so a fatal failure inside it needs no further handling. The description type sits beside the fixture in the file's own namespace, which keeps the member's signature free of types from the unnamed namespace. The comment at the top of the file should also say that the note is heard under several driver configurations, since that becomes part of what the file checks.

@@ -3,6 +3,8 @@
 // input callback while it runs. The blocks the driver captured are listened to whole:
 // silence before the note, its onset, the demo tone's exact waveform all through the
 // sustain (a skipped, repeated or unwritten block breaks it), and the release dying away.
+// The same note is heard at both usual rates, with a driver that has to change its rate
+// and one that already runs at it, and through either of the driver's switch callbacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr size_t kBlock = 256;
-constexpr double kRate = 48000.0;
+constexpr double kRate44k = 44100.0;
+constexpr double kRate48k = 48000.0;
 
 bool WaitForCaptured(const CTestAsioLibrary& asio, long count)
 {
@@ -39,10 +42,23 @@
 
 } // namespace
 
+// How the driver and the host are set up for one played note.
+struct tNotePlayback
+{
+    double rate = kRate48k;       // the host's stored rate, which the driver must end up at
+    double driverRate = kRate44k; // the rate the driver is at before the host opens it
+    bool timeInfo = false;        // the driver switches through bufferSwitchTimeInfo
+};
+
 class HostAsioPlaybackTest : public CHostAsioTest
-{};
+{
+protected:
+    // Plays the demo instrument's low note through the test driver and listens to
+    // everything the driver captured.
+    void PlayNoteAndListen(const tNotePlayback& playback);
+};
 
-TEST_F(HostAsioPlaybackTest, ANoteOfTheDemoInstrumentSoundsWholeInTheDriversBuffers)
+void HostAsioPlaybackTest::PlayNoteAndListen(const tNotePlayback& playback)
 {
     CTempDir dir;
     const std::string instrument = dir.File("Demo.vxa");
@@ -50,10 +66,12 @@
     SetSettingsProductName("Instruments\\VXI");
     WriteSettingDword(SettingId::InterfaceType, kInterfaceAsio);
     WriteSettingDword(SettingId::NumChannelsASIO, 2);
-    WriteSettingDword(SettingId::OutputSampleRateASIO, DWORD(kRate));
+    WriteSettingDword(SettingId::OutputSampleRateASIO, DWORD(playback.rate));
     WriteSettingString(SettingId::ActiveASIODriver, kTestAsioDriverName);
     tTestAsioSetup setup = TestAsioDefaultSetup();
     setup.periodMs = 2;
+    setup.rate = playback.driverRate;
+    setup.useTimeInfo = playback.timeInfo;
     m_asio.Setup(setup);
 
     long onAt = 0;
@@ -64,7 +82,7 @@
         ASSERT_EQ(RestoreInstrument(host, instrument), "");
 
         host.Run(true);
-        EXPECT_EQ(host.GetSampleRate(), int(kRate));
+        EXPECT_EQ(host.GetSampleRate(), int(playback.rate));
         const DWORD_PTR instance = DWORD_PTR(host.GetEffect());
         ASSERT_TRUE(WaitForCaptured(m_asio, 8));
         onAt = m_asio.State().captured;
@@ -80,7 +98,7 @@
     }
     const tTestAsioState state = m_asio.State();
     EXPECT_EQ(state.missed, 0);
-    EXPECT_EQ(state.rate, kRate);
+    EXPECT_EQ(state.rate, playback.rate);
 
     std::vector<float> channel[2];
     for (int c = 0; c < 2; ++c) {
@@ -100,9 +118,37 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // The host renders at most a block or two ahead of what the driver captured.
-        ExpectDemoNoteWhole(channel[c], on, off, 3 * kBlock, off + 3 * kBlock + size_t(0.3 * kRate), kBlock,
-                            kRate);
+        ExpectDemoNoteWhole(channel[c], on, off, 3 * kBlock, off + 3 * kBlock + size_t(0.3 * playback.rate),
+                            kBlock, playback.rate);
     }
 }
 
+TEST_F(HostAsioPlaybackTest, ANoteOfTheDemoInstrumentSoundsWholeInTheDriversBuffers)
+{
+    PlayNoteAndListen(tNotePlayback());
+}
+
+// The driver starts at the other rate: one left where it was does not pass for one set.
+TEST_F(HostAsioPlaybackTest, ANoteSoundsWholeAt44100HzFromADriverAt48000Hz)
+{
+    tNotePlayback playback;
+    playback.rate = kRate44k;
+    playback.driverRate = kRate48k;
+    PlayNoteAndListen(playback);
+}
+
+TEST_F(HostAsioPlaybackTest, ANoteSoundsWholeWhenTheDriverAlreadyRunsAtTheStoredRate)
+{
+    tNotePlayback playback;
+    playback.driverRate = playback.rate;
+    PlayNoteAndListen(playback);
+}
+
+TEST_F(HostAsioPlaybackTest, ANoteSoundsWholeWhenTheDriverSwitchesWithTimeInfo)
+{
+    tNotePlayback playback;
+    playback.timeInfo = true;
+    PlayNoteAndListen(playback);
+}
+
 } // namespace host_asio_playback_tests
